Some of the tone renderer tests say too little when they fail. If a sound's samples are wrong, the output shows the start of two long arrays and not where they part. If the long run yields the wrong number of sounds, it gives two counts and not which sound broke. The tests for stray levels and for silence report only that a condition was false. In these cases the failure should name the first wrong sample or sound and what was expected there, so that it can be diagnosed without a debugger. The checks must stay as strict as they are.

Four checks in these tests look at the rendered signal and report almost nothing about it when they fail. The weakest is `EXPECT_EQ(got, expected)` in the sample-exact test. Both sides are `std::vector<int16_t>`, and GoogleTest prints only the first 32 elements of a container followed by an ellipsis. A sound runs to hundreds or thousands of samples, so a difference after the first 32 does not show in the output at all, and a difference within them has to be found by eye.

Take a sound of 288 samples where only sample 200 is wrong, being -3000 where 3000 is expected. Today the message prints two lists whose printed parts are identical, which tells the reader nothing about the fault. With `SameSamples` the message reads "1 of 288 samples differ, the first at 200: -3000 instead of 3000". The count matters as well as the position: one wrong sample suggests a rounding slip at a tone change, while a wrong value in most of the samples after some point suggests that the phase was lost there.

The position inside a sound is the useful number for comparing it with the tones, but the position in the whole output is what relates it to a block and a callback. I therefore stream `segments[i].start` after the comparison, so both can be worked out from the one message. The `SCOPED_TRACE` just above already gives the number of the sound, so the message does not repeat it.

The second weak check is `ASSERT_EQ(segments.size(), plan.size())`. It is an assertion that ends the test, so when it fails none of the comparisons of individual sounds run, and two counts are all that remains. The count goes wrong when a sound is split by a stray zero, when two sounds run together, or when one is missing. In each case the first sound that does not fit the plan is the place to look.

`OneSegmentEach` finds that place by walking the plan and comparing each segment's length with the length of `Expected` for the same sound. Suppose two sounds of 288 and 720 samples are planned and the first is split, giving segments of 100, 187 and 720 samples, with the first starting at sample 5040. Today the failure says only that 3 is not 2. The new message says "3 segments for 2 sounds; the first to differ is sound 0: 100 samples at sample 5040 instead of 288".

The walk has two ends that need care. If every segment present has the right length but there are too few, the loop reaches `i == segments.size()` before it indexes `segments[i]`, and it reports that this sound has no segment. If every planned sound matches and there are more segments than sounds, the loop finishes and `segments[plan.size()]` is a valid element, namely the first extra one, so the message gives its start. The pass condition is still equality of the two sizes and nothing else. A wrong length with the right count passes on to the existing length assertion, which already prints both lengths under the number of the sound.

The third check is the loop over levels in the pitch-change test. Its `ASSERT_TRUE` joins three comparisons with `||`, so on failure GoogleTest prints the expression and "Actual: false", without the value or the position. A sample of 1500 and a sample of 1 look the same. Looping by index lets the message say, for example, "sample 1010 is 1500". The condition itself is the same three comparisons.

The fourth is the silence test, where `EXPECT_TRUE(Segments(samples).empty())` also reports only a false value. Silence here means that every sample is zero, so comparing the output with `3 * kBlock` zeros asks for the same thing and reuses `SameSamples`. A single sample of 3000 at position 480 in the 1440 samples gives "1 of 1440 samples differ, the first at 480: 3000 instead of 0". The comparison also fixes the number of samples, so it is no looser than before.

I considered streaming extra text onto the existing `EXPECT_EQ` instead, but that would keep the two truncated lists in the output and still need a search for the first difference beside it. Asserting each sample in a loop would give positions, but a lost phase would then produce thousands of failures for one cause. Functions that return `testing::AssertionResult` are GoogleTest's own means for this: the test reads as one condition, and the details are built only when it fails.

`SameSamples` checks the sizes first, because indexing `expected[i]` up to `got.size()` would otherwise run past the end when `expected` is shorter. In that case it reports the two sizes. What remains to confirm is the wording, best done by temporarily altering one expected sample and one planned sound, since the tests show these messages only when they fail. No new header is needed, as `testing::AssertionResult` comes with GoogleTest.

@@ -94,8 +94,9 @@
   const std::vector<Segment> segments = Segments(samples);
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].length, 288);
-  for (int16_t sample : samples) {
-    ASSERT_TRUE(sample == 0 || sample == kAmplitude || sample == -kAmplitude);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i] == 0 || samples[i] == kAmplitude || samples[i] == -kAmplitude)
+        << "sample " << i << " is " << samples[i];
   }
   EXPECT_EQ(renderer.SoundingHz(), 0);
 }
@@ -245,6 +246,45 @@
   return samples;
 }
 
+// Whether the samples are the expected ones. A failure says how many differ
+// and where the first of them is, which printing both vectors would not.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+         << got[first] << " instead of " << expected[first];
+}
+
+// Whether there are as many segments as planned sounds. A failure names the
+// first sound that was split, run together with the next or lost.
+testing::AssertionResult OneSegmentEach(const std::vector<Segment>& segments,
+                                        const std::vector<Planned>& plan) {
+  if (segments.size() == plan.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << segments.size() << " segments for " << plan.size()
+                                     << " sounds";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i == segments.size()) return failure << "; sound " << i << " has no segment";
+    const size_t length = Expected(plan[i].sound).size();
+    if (static_cast<size_t>(segments[i].length) != length) {
+      return failure << "; the first to differ is sound " << i << ": " << segments[i].length
+                     << " samples at sample " << segments[i].start << " instead of " << length;
+    }
+  }
+  return failure << "; the first extra one is at sample " << segments[plan.size()].start;
+}
+
 struct CallbackTiming {
   const char* name;
   uint64_t blockMicros;         // the device's pace: clock time per 480 samples
@@ -283,14 +323,15 @@
       renderer.Render(samples.data() + samples.size() - kBlock, kBlock, now);
     }
     const std::vector<Segment> segments = Segments(samples);
-    ASSERT_EQ(segments.size(), plan.size());
+    ASSERT_TRUE(OneSegmentEach(segments, plan));
     for (size_t i = 0; i < plan.size(); ++i) {
       SCOPED_TRACE("sound " + std::to_string(i));
       const std::vector<int16_t> expected = Expected(plan[i].sound);
       ASSERT_EQ(segments[i].length, static_cast<int>(expected.size()));
       const std::vector<int16_t> got(samples.begin() + segments[i].start,
                                      samples.begin() + segments[i].start + segments[i].length);
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SameSamples(got, expected))
+          << "the sound starts at sample " << segments[i].start << " of the output";
       // The sound is heard a latency after it was asked for, by the device's
       // pace, however far the device has drifted from the clock: the drift
       // went into the silences.
@@ -325,7 +366,8 @@
 TEST(ToneRenderer, SoundsNothingWithoutTones) {
   ToneRenderer renderer(kRate, kAmplitude, kLatency);
   const std::vector<int16_t> samples = RenderBlocks(renderer, 0, 3);
-  EXPECT_TRUE(Segments(samples).empty());
+  const std::vector<int16_t> silence(3 * kBlock, 0);
+  EXPECT_TRUE(SameSamples(samples, silence));
 }
 
 }  // namespace
